The data object property dialog puts its fields in a single column, however many the class has. Each field takes a row of 16 dialog units, so an object with several dozen fields gets a dialog taller than an ordinary screen, and the last values cannot be reached.

Objects with more than 20 fields should be shown in several side-by-side columns of similar length, none longer than 20 rows. When the window is widened, fields must not grow over the column to their right. Dialogs with up to 20 fields should look as they do today, and item ids must not change.

The height of this dialog depends on nothing but the number of fields. In layout, every name is aligned below the item two ids back with kLabelRowGap, and every value is aligned below the item two ids back with kValueRowGap. The comment on the label height gives the resulting row pitch: 12 plus 4 for a field, or 9 plus 7 for a label, so 16 dialog units either way. Nothing ends the chain, so each further field pushes the bottom of the form down by another 16 units.

A vertical dialog unit is an eighth of the font's line height, so one row costs two lines of text. Twenty rows are 320 units, or forty lines, which probably still fits an ordinary screen together with the header row. Beyond that it gets doubtful, and the form offers no scrolling container that I could put the rows in. I therefore take 20 as the maximum number of rows and continue in another column to the right.

I could fill each column to 20 before starting the next, but 21 fields would then leave a single field alone beside a full column. It is better to work out how many columns are needed and spread the fields evenly over them. For 21 fields that gives two columns with 11 rows per column, so 11 and 10 fields. For 41 fields it gives three columns with 14 rows, so 14, 14 and 13. Up to 20 fields the helper simply answers 20, which means one column, and this also keeps a count of 0 away from the division.

The items must still be added in the same order, because names and values are found by nameItem and valueItem. Wrapping is purely a matter of placement, so the loop that adds items keeps its sequence, and the ids come out as before. As the items stay in field order, Tab should go down one column and then on to the next, which is what a reader expects.

For placement, fields of the first column keep their alignBelow calls. A field in a later column goes beside the field one column to its left, which is the field whose index is smaller by the number of rows. alignRelative measures from the reference's lower-left corner, so a vertical offset of minus the item's height puts both tops level. For labels that height is kLabelHeight, which addFieldItems sets explicitly. For values it is the 12 that the comment already relies on, and I give it a name. If the real height of a text field differed from 12, the later columns would sit slightly off, so that is worth checking in a test.

The horizontal step is the width of the label column, plus the width of a value field, plus a gap. The label column is already computed for the description as m_nLabelWidth * kUnitsPerCharacter + kLabelGap, so I keep that in a local and use it in both places. All value fields are made with kValueColumns, so the width of the value on the left serves for the whole column. Names and values move by the same step, and the distance between a name and its value is therefore the same in each column.

One thing outside layout has to change as well. Each value is given growX through setItemProps, which is right while nothing but the buttons lies to its right. With two columns, a field in the first would stretch over the names of the second as soon as the user widens the window. Only the fields of the last column may grow, and with a single column that is still every field.

Take an object with 30 fields whose longest label has 10 characters. Today the last row starts 29 * 16 = 464 units below the first, and field 15, with name id 34, is aligned below id 32. With the new placement there are two columns of 15 rows, and the last row starts 14 * 16 = 224 units below the first. Field 15 sits level with field 0, shifted right by 48 plus the value width plus 12. An object with 20 fields goes through the same alignBelow calls as today.

The buttons need no change. OK gets its default bounds after the loop, and the form places it to the right of everything placed so far, so it ends up beside the last column. Cancel still follows OK.

A test should pin the boundary: with 20 fields all names share one x position, and with 21 fields the name of field 11 has the same top as the name of field 0 and lies to the right of value 0. It should make the same comparison for the values, and check that each value's text is still found under its usual id. A case with 41 fields would cover the third column.

@@ -2,7 +2,8 @@
  * Builds a form at run time for whatever fields an object's class lists, and runs it modally. The
  * constructor fetches the field table and adds the items, and updateData and layout later walk
  * that same table to fill and place them. All three find an item by its id, so the order in which
- * items are added must match the ids in the header.
+ * items are added must match the ids in the header. An object with many fields is shown in several
+ * columns; that is a matter of layout alone, and the ids run on from one column to the next.
  */
 #include "DlgDataObject.h"
 
@@ -24,9 +25,28 @@
 constexpr int kLabelRowGap = 7;
 // A label row is as high as a field row: field height 12 + gap 4 = 9 + 7.
 constexpr int kLabelHeight = 9;
+constexpr int kValueHeight = 12;
 constexpr int kValueRowGap = 4;
 constexpr int kButtonGap = -8;
 constexpr int kCancelBelowOk = 4;
+// The most fields below each other: 20 rows of 16 units are 40 lines of text, about what a screen
+// holds. The gap is between the values of one column and the names of the next.
+constexpr int kMaxRows = 20;
+constexpr int kColumnGap = 12;
+
+// How many fields go into one column before the next one starts. The fields are spread evenly: 21
+// make columns of 11 and 10, not of 20 and 1.
+int getRowsPerColumn(int count) {
+    if (count <= kMaxRows) return kMaxRows;
+    int columns = (count + kMaxRows - 1) / kMaxRows;
+    return (count + columns - 1) / columns;
+}
+
+// True when no further column lies to the right of the field's own.
+bool isInLastColumn(int field, int count) {
+    int rows = getRowsPerColumn(count);
+    return field / rows == (count - 1) / rows;
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
 }
 
 void DlgDataObject::addFieldItems() {
-    for (int k = 0; m_pFields && k < m_pFields->getFieldCount(); ++k) {
+    const int count = m_pFields ? m_pFields->getFieldCount() : 0;
+    for (int k = 0; k < count; ++k) {
         String name = m_pFields->getFieldName(k);
         if (name.length() > m_nLabelWidth) m_nLabelWidth = name.length();
         m_pForm->addLabel(name, 0);
@@ -74,7 +95,8 @@
         // Labels step down as far as the fields beside them do.
         m_pForm->setItemSize(nameItem(k), m_pForm->getItemBounds(nameItem(k)).getWidth(), kLabelHeight);
         m_pForm->addTextField(kValueColumns);
-        m_pForm->setItemProps(valueItem(k), true, false, true);
+        // In a wider window a field of an earlier column would grow over the names beside it.
+        m_pForm->setItemProps(valueItem(k), isInLastColumn(k, count), false, true);
     }
 }
 
@@ -91,13 +113,25 @@
 
 void DlgDataObject::layout() {
     m_pForm->setDefaultBounds(ITEM_CLASS_NAME, 0, 0, 0);
-    // A longest label of 10 characters starts this column at 10 * 4 + 8 = 48.
-    m_pForm->setDefaultBounds(ITEM_DESCRIPTION, m_nLabelWidth * kUnitsPerCharacter + kLabelGap, 0, 0);
-    for (int k = 0; m_pFields && k < m_pFields->getFieldCount(); ++k) {
-        // Two ids back is the item above in the same column: name 4 goes below the class name 2,
-        // value 5 below the description 3.
-        m_pForm->alignBelow(nameItem(k), nameItem(k) - 2, kLabelRowGap);
-        m_pForm->alignBelow(valueItem(k), valueItem(k) - 2, kValueRowGap);
+    // A longest label of 10 characters starts the values at 10 * 4 + 8 = 48.
+    const int labelColumn = m_nLabelWidth * kUnitsPerCharacter + kLabelGap;
+    m_pForm->setDefaultBounds(ITEM_DESCRIPTION, labelColumn, 0, 0);
+    const int count = m_pFields ? m_pFields->getFieldCount() : 0;
+    const int rows = getRowsPerColumn(count);
+    for (int k = 0; k < count; ++k) {
+        if (k < rows) {
+            // Two ids back is the item above in the first column: name 4 goes below the class
+            // name 2, value 5 below the description 3.
+            m_pForm->alignBelow(nameItem(k), nameItem(k) - 2, kLabelRowGap);
+            m_pForm->alignBelow(valueItem(k), valueItem(k) - 2, kValueRowGap);
+            continue;
+        }
+        // Later columns stand level with the field one column to the left. The offsets count from
+        // that item's lower-left corner, so its height is taken off again.
+        const int left = k - rows;
+        const int step = labelColumn + m_pForm->getItemBounds(valueItem(left)).getWidth() + kColumnGap;
+        m_pForm->alignRelative(nameItem(k), nameItem(left), step, -kLabelHeight);
+        m_pForm->alignRelative(valueItem(k), valueItem(left), step, -kValueHeight);
     }
     m_pForm->setDefaultBounds(JFormContainer::IDOK_ITEM, kButtonGap, 0, 0);
     m_pForm->alignRelative(JFormContainer::IDCANCEL_ITEM, JFormContainer::IDOK_ITEM, 0, kCancelBelowOk);
